A stock count can leave the product's inventory row wrong. When a count finds no difference from the cost layers, the quantity on hand in that row is not brought into line with them. A product counted as 0 can therefore keep an old quantity and get it back as opening stock at the next start. Separately, when two counts of a product overlap and the one started first is applied last, the last-counted time moves backwards. After every count, the quantity should match the layers and the last-counted time should not fall behind a count already recorded.

A count touches two facts in the product's `inventory` row: the quantity on hand, which `syncQuantity` copies from the layers, and the last-counted time, which `markCounted` sets. `adjustStock` gets each of them wrong in one case. The layers, the count record and the journal are sound in both cases, so the fix belongs to how and when that row is written.

The quantity goes wrong because of the early return. When `change == 0`, the code writes the record and returns, so it never reaches `layers.syncQuantity`. That would be harmless if the row always agreed with the layers, but `change` is worked out from `held`, the sum of the layers, and says nothing about the row. Movements leave the row to their callers, so any caller that forgets the sync leaves a stale figure, and a count is exactly what a shopkeeper uses to put that right.

There is a sharper form of this. `markCounted` makes a missing row with quantity 0. If the layers hold 5000 and there is no row yet, a count of 5000 finds no difference and leaves a fresh row that says 0. The count itself creates the disagreement and then returns without repairing it.

The opposite direction matters more. Take a row that says 5000 for a product with no layers, which an import could probably produce. Someone counts 0 without a snapshot. `held` is 0, `applied` is 0 and `change` is 0, so the present code records the count and leaves the row at 5000. The start-up step `seedOpeningLayers` makes an opening layer for a product with a quantity above 0 and no layer holding stock, so the next start brings 5000 back although the shelf was counted as empty. With the sync on this path, the row becomes 0 and the start-up step has nothing to seed.

I could call `syncQuantity` inside the early return, but then the two paths would still be separate lists of steps that have to be kept equal by hand, which is how this gap arises. I prefer to drop the return and let a count without a difference fall through. The surplus branch already tests `change > 0`, and the other branch has to become `change < 0`, because a plain `else` would now call `consumeForSaleLine` with a quantity of 0. That method does nothing for 0, but making up a consumption key for no movement is misleading.

After that, `value` stays 0 when nothing moves. The record gets a `valueDeltaMinor` of 0, the result keeps 0, and the existing `value != 0` test skips the journal, so `entryId` stays empty. A caller sees the same result for such a count as today. The average cost is now worked out even when it is not used, which costs a pass over a list that has already been read.

The last-counted time has a different cause. The code passes `snapshot->at` straight to `markCounted`, which overwrites whatever is there. That is right for one count, since the shelf was looked at when counting started and not when the figure was applied. It is wrong when counts overlap, because the order of applying need not be the order of starting. Suppose count A starts at 09:00, and count B starts at 09:30 and is applied at 09:40. When A is applied at 10:00, the present code sets the last-counted time back from 09:30 to 09:00. The new code keeps 09:30.

To know the latest start I can read either the `inventory` row or the `stock_count` table. I choose `stock_count`, because this service writes it itself and each row has the product, the branch and `counted_at`. The helper takes the maximum of `counted_at` for that business, branch and product and compares it with the start of the present count. Comparing as text is safe because instants are written in one ISO form. Without an earlier count, `MAX` gives null, which `text` reads as an empty string, so the present count's own start wins. A last-counted time set by some other route without a count record would not be considered; I still have to check whether one exists.

One edge case needs care. If the machine's clock was once wrong, a recorded start may lie in the future. A bare maximum would then hold the last-counted time there, whereas today the next count corrects it. So the query only considers starts that are not after `appliedAt` of the present count. A count without a snapshot has `countedAt` equal to `appliedAt`, so it always gives its own time, exactly as now.

The order of steps also needs thought. `syncQuantity` must stay after the movement because it copies the new sum. I put `markCounted` right next to it, so that both writes to the row sit together. `syncQuantity` keeps an existing count date and `markCounted` sets only the date, so neither undoes the other. The helper runs before the present count is recorded, but it takes that count's start from the record it is given, so the result does not depend on this. Everything uses the transaction's handle, so a refused journal should still undo the row along with the rest.

The record of the older count keeps its own `countedAt`. It is a true statement of when that count started, and the list of counts should show it. What moved since the snapshot is also calculated as before; I am only correcting what the inventory row says afterwards.

Tests should pin both cases. One sets an inventory quantity of 5000 without layers, counts 0, and expects a row of 0, no journal, and no layer from `seedOpeningLayers`. Another removes the row of a product whose layers hold 5000, counts 5000, and expects the row to say 5000. For the time, two overlapping snapshots applied in reverse order should leave the later start in the row while each record keeps its own, and a recorded start in the future should not prevent a new count from setting the present time.

@@ -3,7 +3,9 @@
  * quantity to apply, receives a surplus or draws a shortage through StockLayerService, and turns
  * the resulting change in layer value into a count record and, when it is not 0, a journal.
  * Quantities and values come from the layers, so the steps run in a fixed order: read, move, sync,
- * record, post. stockReconciliation sets the same layer values against the ledger.
+ * record, post. A count that finds no difference skips the move and the post but not the sync, so
+ * that the inventory row agrees with the layers after every count. stockReconciliation sets the
+ * same layer values against the ledger.
  */
 #include "app/stock/stock_counts.h"
 
@@ -30,6 +32,20 @@
   const std::optional<data::Row> row =
       db.queryOne("SELECT costing_method FROM business WHERE id = ?1", {businessId});
   return std::string(costingMethod(row ? row->text("costing_method") : std::string()));
+}
+
+// The last-counted time of the product once this count is applied. Counts can be applied in
+// another order than they were started, so it is the latest start on record, which need not be the
+// start of this count. A recorded start later than the moment of applying comes from a clock that
+// was wrong; it is left out, as it would hold the last-counted time in the future. Instants have
+// one text form, so they compare as text.
+std::string lastCountedAfter(data::DbHandle& db, const StockCountRecord& count) {
+  const std::optional<data::Row> row = db.queryOne(
+      "SELECT MAX(counted_at) AS latest FROM stock_count "
+      "WHERE business_id = ?1 AND branch_id = ?2 AND product_id = ?3 AND counted_at <= ?4",
+      {count.businessId, count.branchId, count.productId, count.appliedAt});
+  // Without an earlier count the maximum is null and reads as "", which sorts before any instant.
+  return std::max(count.countedAt, row ? row->text("latest") : std::string());
 }
 
 }  // namespace
@@ -75,7 +91,6 @@
     const std::int64_t change = applied - held;
 
     const std::string now = data::nowIso(db_);
-    repos.markCounted(productId, branchId, snapshot ? snapshot->at : now);
 
     StockCountRecord record;
     record.id = data::newId();
@@ -90,16 +105,13 @@
 
     StockCountResult result{applied, moved, 0, record.id, std::nullopt};
     StockCountService records(tx);
-    // A count that finds no difference is still recorded, but it moves no layer and posts nothing.
-    if (change == 0) {
-      records.recordStockCount(record);
-      return result;
-    }
 
     std::int64_t unitCost = data::weightedAverageCost(open);
     // The average gives no usable cost when no layer is open or the open ones cost nothing.
     if (unitCost <= 0) unitCost = std::max<std::int64_t>(0, product->costPrice);
 
+    // Stays 0 when the count finds no difference. Such a count moves no layer and posts nothing,
+    // but it writes the inventory row and the count record like any other.
     std::int64_t value = 0;
     if (change > 0) {
       // Measured as a difference rather than as change times unitCost, because units that refill
@@ -109,19 +121,24 @@
       options.source = "adjustment";
       layers.receiveLayer(productId, branchId, change, unitCost, method, options);
       value = layers.productStockValue(productId, branchId) - before;
-    } else {
+    } else if (change < 0) {
       // The shortage is at most held, and the open layers contain at least that much, so this draw
       // leaves nothing oversold. The sign turns the cost of the draw into a loss.
       value = -layers.consumeForSaleLine(newConsumptionKey(STOCKTAKE_KEY_PREFIX), productId,
                                          branchId, -change, method, unitCost);
     }
-    // Must come after the movement, as it copies the new sum of the layers.
+    // Must come after any movement, as it copies the sum of the layers. It runs without a movement
+    // too, because the row can disagree with the layers: a quantity left above 0 on a product
+    // without layers would become opening stock at the next start.
     layers.syncQuantity(productId, branchId);
+    // The record keeps the start of this count, even where the row shows a later one.
+    repos.markCounted(productId, branchId, lastCountedAfter(tx, record));
     record.valueDeltaMinor = value;
     records.recordStockCount(record);
     result.valueDeltaMinor = value;
 
-    // A change in quantity can be worth 0, as with free stock; entryId then stays empty.
+    // The value is 0 when nothing changed, and a change in quantity can be worth 0 as well, as with
+    // free stock; entryId then stays empty.
     if (value != 0) {
       books::StockAdjustmentInput adjustment;
       adjustment.adjustmentId = record.id;
